The audit trail can be filtered by one exact kind only, so a request for preset and chain changes together needs two queries whose results the caller must merge. The kind filter should also accept several kinds separated by commas, such as "preset,chain", and return the rows of any of them. A filter without a comma must keep working as it does now. A comma in this filter then always separates names.

In `recent`, a kind filter that is given and not empty becomes the condition `kind = ?`, with the whole text bound as one value. That suits a single kind, but there is no way to ask for two. The state handler passes `query.kind` straight to `recent`, so a reader who wants the preset and chain changes in one list has to query twice and interleave the results. The limit probably applies to each query separately, so the merged list would also have to be trimmed again.

I extend the existing filter text instead of adding a parameter, because the signature of `recent` is used by the handler and by several tests. The kinds that callers log, such as "chain", "preset" and "param", contain no comma, so a comma is a natural separator. The `kindPrefix` filter is no substitute, since "preset" and "chain" share no beginning. I leave the username filter alone, because a peer's name may well contain a comma and the need here concerns kinds. Each name stays a bound value: the statement text only gains question marks, so the comment about fixed fragments remains true.

Take the filter "preset,chain". Today it gives `kind = ?` with the single value "preset,chain", which matches only a row whose kind is exactly that text. With the change it gives `kind IN (?, ?)` with the values "preset" and "chain", so rows of either kind match. The filter "stage" gives `kind = ?` today and `kind IN (?)` afterwards, with the same value, so it selects the same rows.

The edge cases are in the splitting. Text without a comma is returned untouched, blanks included, so a single name is compared exactly as before. In a list, blanks around names are trimmed and empty names are dropped, so "preset, chain," means the same two kinds. A text such as "," leaves no names at all. An empty `IN ()` or a dropped condition would be a poor answer to that, and dropping the condition would suddenly list every kind. I therefore keep the text itself as the one name, which matches what it matches today. The one loss is that a stored kind which itself contains a comma can no longer be selected by its full name, and I accept that given the kinds in use. The placeholders and the values are appended in the same loop, so their numbers agree, and the username value still follows the kinds.

A test should log one row each of "preset", "chain" and "param", then check that "preset,chain" returns the first two and not the third, that "preset, chain," returns the same rows, and that "," returns none. Combining the list with a username is worth a case too, because it pins the order of the bound values. It still has to be checked that the HTTP query parsing passes a comma through unchanged. The declaration's comment, which speaks of the kind being equal, holds for each name but should mention lists when the header is next touched.

@@ -17,6 +17,7 @@
 #include <Poco/File.h>
 #include <Poco/Logger.h>
 #include <Poco/Path.h>
+#include <Poco/StringTokenizer.h>
 #include <Poco/Timestamp.h>
 
 #include <exception>
@@ -39,6 +40,17 @@
 
 // Used by recent when the caller passes a limit of 0.
 constexpr std::uint64_t kDefaultRecentLimit = 50;
+
+// The kinds that recent's kind filter names: "preset, chain" gives "preset" and "chain". Blanks around
+// the names of a list and empty names are dropped; a text without a comma is one name, taken as it is.
+std::vector<std::string> kindsInFilter(const std::string& filter) {
+    if (filter.find(',') == std::string::npos) return {filter};
+    const Poco::StringTokenizer names(filter, ",",
+                                      Poco::StringTokenizer::TOK_TRIM | Poco::StringTokenizer::TOK_IGNORE_EMPTY);
+    // A filter of separators alone names no kind; kept as it is, it does not turn into "no filter".
+    if (names.count() == 0) return {filter};
+    return std::vector<std::string>(names.begin(), names.end());
+}
 
 // Runs one runtime operation of the store: any error is logged once with the operation's prefix and
 // turned into the operation's "nothing" result by the caller, never thrown on.
@@ -221,8 +233,13 @@
     std::vector<std::string> values;
     // An empty filter string counts as no filter.
     if (kind && !kind->empty()) {
-        conditions.emplace_back("kind = ?");
-        values.push_back(*kind);
+        // One placeholder per kind: "preset,chain" becomes "kind IN (?, ?)".
+        std::string placeholders;
+        for (const std::string& name : kindsInFilter(*kind)) {
+            placeholders += placeholders.empty() ? "?" : ", ?";
+            values.push_back(name);
+        }
+        conditions.push_back("kind IN (" + placeholders + ")");
     }
     if (username && !username->empty()) {
         conditions.emplace_back("username = ?");
